The settings tests look at values that name a log file one field at a time. A value with a path, options and a level is often checked for its size alone, so a parser that spoils the path or loses the level on the way would still pass. I want the accepted file values in these tests checked for target, path, size, number of files and level together. The tests should also cover both ends of the size and keep ranges, options mixed with colons and commas in paths, and complaints when other valid parts surround the bad one. No existing check may be weakened.

The grammar for a file value packs several things into one string: a path that may contain colons and commas, a size, a number of files and a level. The typical way for such a parser to go wrong is to cut the string in the wrong place. A wrong cut usually damages two fields at once, because what is missing from one field turns up in another. The tests should therefore look at the fields together, and today they mostly do not.

The clearest example is `file=/x.log,size=512K,keep=100`. The present lines parse it twice and compare `size` with 524288 and `keep` with 100. Nothing there looks at the path, the target or the level. If the parser returned the path `/x.log,size=512K`, both checks would still pass. Under the new lines the same value has to give `Target::File`, the path `/x.log`, 524288 bytes, 100 files and `Level::Info`, so that fault is reported.

The value `file=/x.log,keep=0,size=4096:debug` has the same weakness on a smaller scale. The present test reads `size`, `keep` and `level` from it, but neither the path nor the target. The value `file=/x.log` is checked for target, path, size and keep, but not for its level. Each test leaves out something different, which suggests the gaps are accidental.

I put the comparison into one helper, `expect_file`, which takes the value and four expected results, and always expects `Target::File`. It calls `accepted`, so the requirement that parsing succeeds without a complaint stays in force. When `accepted` falls back to default `Settings`, the helper goes on and reports the remaining mismatches, which fits how that function already behaves. `SCOPED_TRACE(value)` puts the input into the failure message, because otherwise each failure would point to the same lines inside the helper.

An alternative is to build an expected `Settings` object and compare it with the result as a whole. That needs an equality operator on the type, and I would have to check whether one exists. Separate `EXPECT_EQ` lines need nothing new from the program and also say which field is wrong. Another alternative is a parameterised test over a table, but the comments beside the cases explain why each value behaves as it does, and a table would separate the cases from the test names that state the rule.

The defaults occur in many expectations once every field is compared, so I name them `default_size` and `default_keep`. They are written out in the test as 1048576 and 3, and I do not take them from a default-constructed `Settings`. If they came from the program, a changed default would change the expectation as well, and the test would no longer pin it. The unsigned type is wide enough, since the largest size expected here is 1073741824.

The defaults also deserve a check when only one option is given. With `size=8K` the size becomes 8192 and keep must remain 3, and with `keep=7` the size must remain 1048576. The present lines of the defaults test only use a value without options, so they cannot show whether one option disturbs the default of the other. For the order of the options, the test's name promises any order, so I give the same numbers in both orders and expect the same five results.

The limits need accepted values as well as refused ones. The present cases accept 4096 and `1024M`, and the refusals include 4095 and `1048577K`. I add the other spellings of the two ends: `4K` for the lower one, and 1073741824 and `1048576K` for the upper one. Each spelling must give the same number of bytes, so an error in the multiplication or in the comparison after it becomes visible. Keep gets its two ends, 0 and 100, on their own, without a size beside them.

On the refused side I add 1073741825, which is the largest size plus one byte. Apart from 2^64, the present list goes past the upper limit only with units, and `1048577K` is already 1024 bytes too large. A parser that compared after rounding down to whole kilobytes would refuse every oversized value in the present list and still accept this one. For keep I add `1K`. It is wrong whichever way it is read, because a unit has no place in a number of files and 1024 is above 100 in any case.

Colons are the delicate part of the grammar, because only the last one separates the level. The value `file=/a:debug:error` has a level's name inside the path, so a search from the front would stop at the wrong colon. The expected path is `/a:debug` and the level is `Level::Error`. The value `file=/a:b,size=8K:warning` puts an option between the path and the level, and it should give the path `/a:b`, 8192 bytes and `Level::Warning`.

The counterpart is `file=/a:b,size=8K` without a level. The text behind its last colon is `b,size=8K`, so that whole text is what the complaint must quote as an unknown level. This follows from the same rule that makes `file=/a:b` complain about `b`. It looks surprising to a user, so it is worth pinning as the intended reading. A wrong level after valid options, as in `file=/x,size=8K,keep=1:loud`, should quote just `loud`.

Commas follow a similar pattern. A comma belongs to the path until a known option begins, so `file=/a,b=c,keeper` without any option is all path, and `file=/x,age=1:debug` has the path `/x,age=1`. Behind a known option the same words are errors: `file=/x,size=8K,keeper` must complain about `keeper`. A doubled comma shows both sides of this. In `file=/x,,keep=1` the first comma stays in the path, while in `file=/x,size=8K,,keep=1` there is an empty option, which is refused as `""`.

The complaints about sizes and numbers of files are tested today only when the bad option is the last thing in the value. If the parser quoted everything up to the end of the string, those checks would not notice. With `file=/x,size=3K,keep=1:debug` the complaint has to quote `3K` and nothing of what follows. I therefore run each refused size and each refused number in both positions, against the same expected text. The surrounding parts are valid in every case, so the expectation does not depend on which of several errors is reported first.

I deliberately leave repeated options out, because nothing in these tests says whether the last one wins or the value is refused. Fixing either answer here would be inventing a rule. Everything I do expect follows from the rules that the existing cases already state, so the parser should probably satisfy all of it as it stands. That still has to be confirmed by running the suite.

@@ -25,6 +25,22 @@
   return settings.value_or(rtlog::Settings{});
 }
 
+// What a value that names a file gives when it says nothing about size and number of files.
+constexpr unsigned default_size = 1048576;  // 1M
+constexpr unsigned default_keep = 3;
+
+// Expects the value to name a file and checks target, path, size, number of files and level
+// together, so a part of the value that spills into another field is noticed.
+void expect_file(const char* value, const char* path, unsigned size, unsigned keep, Level level) {
+  SCOPED_TRACE(value);
+  const rtlog::Settings settings = accepted(value);
+  EXPECT_EQ(settings.target, Target::File);
+  EXPECT_EQ(settings.path, path);
+  EXPECT_EQ(settings.size, size);
+  EXPECT_EQ(settings.keep, keep);
+  EXPECT_EQ(settings.level, level);
+}
+
 // Expects the value to be refused and returns the complaint's text for comparison.
 std::string complaint_about(const char* value) {
   rtlog::Complaint complaint;
@@ -45,8 +61,11 @@
   EXPECT_EQ(accepted("stderr:info").level, Level::Info);
   EXPECT_EQ(accepted("syslog:debug").level, Level::Debug);
   // Only the last colon separates the level, so the colon inside the path stays part of the path.
-  EXPECT_EQ(accepted("file=/var/log/a:b.log:trace").level, Level::Trace);
-  EXPECT_EQ(accepted("file=/var/log/a:b.log:trace").path, "/var/log/a:b.log");
+  expect_file("file=/var/log/a:b.log:trace", "/var/log/a:b.log", default_size, default_keep,
+              Level::Trace);
+  // So does the name of a level inside the path, and options may stand before the last colon.
+  expect_file("file=/a:debug:error", "/a:debug", default_size, default_keep, Level::Error);
+  expect_file("file=/a:b,size=8K:warning", "/a:b", 8192U, default_keep, Level::Warning);
 }
 
 TEST(Settings, that_are_empty_or_off_log_nowhere) {
@@ -58,29 +77,38 @@
 }
 
 TEST(Settings, keep_three_files_of_a_megabyte_unless_told_otherwise) {
-  const rtlog::Settings settings = accepted("file=/x.log");
-  EXPECT_EQ(settings.target, Target::File);
-  EXPECT_EQ(settings.path, "/x.log");
-  // The defaults are 1048576 bytes, which is 1M, and 3 files kept.
-  EXPECT_EQ(settings.size, 1048576U);
-  EXPECT_EQ(settings.keep, 3U);
+  expect_file("file=/x.log", "/x.log", default_size, default_keep, Level::Info);
+  // An option replaces its own default and leaves the other one alone.
+  expect_file("file=/x.log,size=8K", "/x.log", 8192U, default_keep, Level::Info);
+  expect_file("file=/x.log,keep=7", "/x.log", default_size, 7U, Level::Info);
 }
 
 TEST(Settings, take_size_and_number_of_files_in_any_order) {
-  const rtlog::Settings settings = accepted("file=/x.log,keep=0,size=4096:debug");
-  EXPECT_EQ(settings.size, 4096U);
-  EXPECT_EQ(settings.keep, 0U);
-  EXPECT_EQ(settings.level, Level::Debug);
-  // K and M are powers of 1024: 512K is 524288, and 1024M is 1073741824, the largest size allowed.
-  EXPECT_EQ(accepted("file=/x.log,size=512K,keep=100").size, 524288U);
-  EXPECT_EQ(accepted("file=/x.log,size=512K,keep=100").keep, 100U);
-  EXPECT_EQ(accepted("file=/x.log,size=1024M").size, 1073741824U);
+  expect_file("file=/x.log,keep=0,size=4096:debug", "/x.log", 4096U, 0U, Level::Debug);
+  expect_file("file=/x.log,size=4096,keep=0:debug", "/x.log", 4096U, 0U, Level::Debug);
+  // K and M are powers of 1024, so 512K is 524288.
+  expect_file("file=/x.log,size=512K,keep=100", "/x.log", 524288U, 100U, Level::Info);
+}
+
+TEST(Settings, take_sizes_and_numbers_of_files_at_both_ends_of_their_ranges) {
+  // The smallest size is 4096 bytes and the largest 1073741824, however they are written.
+  for (const char* value : {"file=/x.log,size=4096", "file=/x.log,size=4K"})
+    expect_file(value, "/x.log", 4096U, default_keep, Level::Info);
+  for (const char* value : {"file=/x.log,size=1073741824", "file=/x.log,size=1048576K",
+                            "file=/x.log,size=1024M"})
+    expect_file(value, "/x.log", 1073741824U, default_keep, Level::Info);
+  expect_file("file=/x.log,keep=0", "/x.log", default_size, 0U, Level::Info);
+  expect_file("file=/x.log,keep=100", "/x.log", default_size, 100U, Level::Info);
 }
 
 TEST(Settings, leave_commas_and_equals_signs_to_the_path) {
   // ",keeper" is no known option, so it stays in the path. Only ",size=8K" is taken as an option.
-  EXPECT_EQ(accepted("file=/a,b=c,keeper,size=8K").path, "/a,b=c,keeper");
-  EXPECT_EQ(accepted("file=/a,b=c,keeper,size=8K").size, 8192U);
+  expect_file("file=/a,b=c,keeper,size=8K", "/a,b=c,keeper", 8192U, default_keep, Level::Info);
+  // Without a known option, everything before the level is the path.
+  expect_file("file=/a,b=c,keeper", "/a,b=c,keeper", default_size, default_keep, Level::Info);
+  expect_file("file=/x,age=1:debug", "/x,age=1", default_size, default_keep, Level::Debug);
+  // Of two commas before a known option, the first belongs to the path.
+  expect_file("file=/x,,keep=1", "/x,", default_size, 1U, Level::Info);
 }
 
 TEST(Settings, complain_about_unknown_targets) {
@@ -101,6 +129,11 @@
   // b is taken as the level, so a path with a colon must be followed by a level.
   EXPECT_EQ(complaint_about("file=/a:b"),
             "the level is off, error, warning, info, debug or trace, not \"b\"");
+  // Options do not end the level: all that follows the last colon is taken as one.
+  EXPECT_EQ(complaint_about("file=/a:b,size=8K"),
+            "the level is off, error, warning, info, debug or trace, not \"b,size=8K\"");
+  EXPECT_EQ(complaint_about("file=/x,size=8K,keep=1:loud"),
+            "the level is off, error, warning, info, debug or trace, not \"loud\"");
 }
 
 TEST(Settings, complain_about_a_file_without_path) {
@@ -109,27 +142,42 @@
 }
 
 TEST(Settings, complain_about_sizes_that_are_none_or_out_of_range) {
-  // The refused sizes cover no number, below 4K (4095, 3K) and above 1024M (1025M, and 1048577K,
-  // which is 1024M + 1K). They also cover a sign, lowercase or extra units, hex, a leading space,
-  // 2^64, and a product that overflows 64 bits.
-  for (const char* size : {"", "K", "4095", "3K", "1025M", "1048577K", "-1", "+8K", "8k", "8KB",
-                           "0x8000", " 8K", "18446744073709551616", "18446744073709551615M"})
-    EXPECT_EQ(complaint_about((std::string("file=/x,size=") + size).c_str()),
-              "size is a number of bytes from 4K to 1024M, not \"" + std::string(size) + '"');
+  // The refused sizes cover no number, below 4K (4095, 3K) and above 1024M (1073741825, 1025M, and
+  // 1048577K, which is 1024M + 1K). They also cover a sign, lowercase or extra units, hex, a
+  // leading space, 2^64, and a product that overflows 64 bits.
+  for (const char* size : {"", "K", "4095", "3K", "1073741825", "1025M", "1048577K", "-1", "+8K",
+                           "8k", "8KB", "0x8000", " 8K", "18446744073709551616",
+                           "18446744073709551615M"}) {
+    const std::string value = std::string("file=/x,size=") + size;
+    const std::string expected =
+        "size is a number of bytes from 4K to 1024M, not \"" + std::string(size) + '"';
+    EXPECT_EQ(complaint_about(value.c_str()), expected);
+    // What follows the size is not quoted with it.
+    EXPECT_EQ(complaint_about((value + ",keep=1:debug").c_str()), expected);
+  }
 }
 
 TEST(Settings, complain_about_numbers_of_files_that_are_none_or_out_of_range) {
-  // The refused counts cover no number, one over 100, a sign, words, a fraction and a number past
-  // 64 bits.
-  for (const char* keep : {"", "101", "-1", "many", "1.5", "99999999999999999999"})
-    EXPECT_EQ(complaint_about((std::string("file=/x,keep=") + keep).c_str()),
-              "keep is a number of files from 0 to 100, not \"" + std::string(keep) + '"');
+  // The refused counts cover no number, one over 100, a sign, words, a fraction, a unit and a
+  // number past 64 bits.
+  for (const char* keep : {"", "101", "-1", "many", "1.5", "1K", "99999999999999999999"}) {
+    const std::string value = std::string("file=/x,keep=") + keep;
+    const std::string expected =
+        "keep is a number of files from 0 to 100, not \"" + std::string(keep) + '"';
+    EXPECT_EQ(complaint_about(value.c_str()), expected);
+    // What follows the number is not quoted with it.
+    EXPECT_EQ(complaint_about((value + ",size=8K:debug").c_str()), expected);
+  }
 }
 
 TEST(Settings, complain_about_unknown_options_behind_known_ones) {
   EXPECT_EQ(complaint_about("file=/x,size=8K,age=1"), "unknown option \"age=1\"");
   // A trailing comma gives an empty option, which is quoted as "".
   EXPECT_EQ(complaint_about("file=/x,keep=1,"), "unknown option \"\"");
+  EXPECT_EQ(complaint_about("file=/x,size=8K,,keep=1"), "unknown option \"\"");
+  // Behind a known option, words that a path may contain are refused, and quoted alone.
+  EXPECT_EQ(complaint_about("file=/x,size=8K,keeper"), "unknown option \"keeper\"");
+  EXPECT_EQ(complaint_about("file=/x,size=8K,age=1,keep=1:debug"), "unknown option \"age=1\"");
 }
 
 }  // namespace
